A card that turns over is only squeezed towards its middle: both side edges keep their full height and the picture stays at full brightness, so it looks like a card shrinking and growing again. Make it look like a card turning on the table: the edge that swings away should look shorter, and the card should darken as it comes up on its edge. The shade on the human's face-down cards should keep following the card's rounded corners during the turn. Cards lying flat must look as they do now, and a turning card must stay within the place it is repainted in.

The turn is drawn in the `flip` branch of `draw_cards`. It takes the flat card's rectangle `r`, multiplies its width by `flip->width` with a floor of 0.02, centres the result and calls it `shown`. The shadow, the picture and the face-down shade are then all drawn into `shown`. The whole animation is therefore a horizontal scale: each row of the card is squeezed by the same factor, and apart from which picture shows, nothing else changes from one frame to the next.

That is why the movement does not read as a turn. When a real card rotates about its upright middle line, one side edge moves away from the viewer and looks shorter, and the surface catches less light as it gets steeper. Here both side edges always have the full `r.height()`, and the picture is copied at full brightness even when the card is almost on its edge. What remains is a rectangle that gets thinner and then wider.

The shade has a related fault. `mark_down` computes its corner radius as `card.width() / 12`, and during a turn it receives the narrowed rectangle. The radius then shrinks in both directions, while the card picture is squeezed only horizontally and so keeps the full height of its corners. The shade's corners no longer match those of the card under it, and the mismatch grows as the card narrows.

I want one geometric description of the turn that everything on the card goes through. A projective `QTransform` does this: it maps the flat card's four corners to a trapezoid whose width is the narrowed width and whose far edge is a little shorter. With that transform on the painter, the picture, the face-down shade and the new darkening can all be drawn at `r`, exactly as on a flat card. The corners then come out right without `mark_down` having to know about turns.

The alternative closest to the present code is to keep `shown` and pass `mark_down` separate horizontal and vertical radii. That would repair the corners for a plain squeeze, but it cannot express a shorter far edge, and `mark_down` is a member whose signature is declared in the header. Slicing the picture into vertical strips of decreasing height would give the trapezoid too, but it would leave seams and would not help the shade. The transform covers all of it with less code.

`Motion::Flip` supplies only a width and a cell, so the steepness has to be derived. If the width is the cosine of the turning angle, the sine is `sqrt(1 - width * width)`: 0 for a flat card and 1 for a card on its edge. I use that value both for the loss of height at the far edge and for the darkening. Because it is 0 at width 1, the turn begins and ends without a jump against the flat drawing.

Which edge is the far one depends on the half of the turn. Before the card passes its edge, the right side is the one going away. Afterwards that same physical edge is on the left, so the left side has to be the short one. `flip->cell == s.picture` tells the halves apart, because the model's picture is probably already the one the turn ends on. Swapping the sides at the narrowest moment is not noticeable, since the card is then only a pixel or two wide.

Take a flat card of 80 by 100 pixels at the origin and a `flip->width` of 0.6. Today the card is drawn from x = 16 to x = 64 with both side edges 100 pixels high, and the shade's corner radius is 48 / 12 = 4 in both directions. With the transform the card still spans 16 to 64. The steepness is 0.8, so the far edge loses 6 pixels at the top and 6 at the bottom and is 88 pixels high. The darkening has an alpha of 56.

In the same example the shade is drawn on the flat rectangle with a radius of 80 / 12, about 6.7, and the transform then squeezes it together with the picture. At the other extreme, a reported width of 0 becomes 0.02 as it does today, which gives a card 1.6 pixels wide. I also clamp the width at 1, because a value slightly above 1 would put a negative number under the square root and turn the corners into NaN.

Staying inside the repainted place is the constraint that decides the shape. `draw_cards` skips a slot whose `card_ground(slot)` does not meet the dirty region, and the animation adds that same ground to the region it repaints for each turning card. True perspective would also make the near edge taller than the flat card, and that could leave pixels behind outside the ground. So the near edge keeps its full height and only the far edge gets shorter. The trapezoid never leaves `r`.

The shadow stays outside the transform. It lies on the table, so it should narrow with the card but should not tilt with it, and it is drawn with the same rectangle as today. At the far edge a thin strip of shadow will now show above and below the card, which suits a card that has come up off the felt. It also means that the shadow covers no pixel that it does not cover already.

The painter's state needs care. The present code switches `SmoothPixmapTransform` on and off by hand around a single call. With a transform to undo as well, a `save` and `restore` pair around the card is safer, because it brings back both the hint and the transform. The flat cards that follow depend on that: their pictures are meant to be copied without smoothing. The transform has to be combined with the painter's existing one rather than replace it.

`QTransform::quadToQuad` returns false for a degenerate shape. With the width floor this can happen only if the card's rectangle itself is empty, and then there is nothing to draw, so falling back to the identity is harmless. A projective copy costs more than a scaled one, and the darkening is one more anti-aliased fill. Both apply only to cards that are turning at that moment, and `flip_time` is 250 milliseconds, so I accept the cost without keeping extra pictures.

A test should render a turn at a fixed moment in each half. It should check that the corners on the far side show no card while those on the near side still do, and that the sides swap after the middle. Comparing a repaint of only `card_ground` with a full repaint would pin the containment. A flat card should match the present output pixel for pixel, and so should a card whose turn has finished. For one of the human's face-down cards, the shade should not show outside the card's rounded corners halfway through a turn.

@@ -2,7 +2,10 @@
 // their plaques and the dealer button.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/card.h"
@@ -22,6 +25,12 @@
 constexpr int human_seat = 1;
 // A face-down card's shade: a cool grey veil over the face.
 const QColor down_shade(40, 60, 90, 80);
+// The narrowest a turning card is drawn, as a part of its width lying flat.
+constexpr double least_turn_width = 0.02;
+// A card on its edge: the part of its height that the far edge has lost, and
+// the alpha of the black that darkens it. A flat card has neither.
+constexpr double far_edge_loss = 0.15;
+constexpr int edge_darkness = 70;
 
 QRect snapped(const QRectF& place) { return {place.topLeft().toPoint(), place.size().toSize()}; }
 
@@ -29,6 +38,43 @@
   static const char* const paths[] = {art::chip_red_path, art::chip_blue_path, art::chip_green_path,
                                       art::chip_black_path};
   return paths[index % 4];
+}
+
+// How steep a turning card stands when it shows this part of its width:
+// 0 lying flat, 1 on its edge.
+double steepness(double width) { return std::sqrt(1 - width * width); }
+
+// The flat card's rectangle narrowed about its middle to a part of its width.
+QRectF narrowed(const QRectF& flat, double width) {
+  const double w = flat.width() * width;
+  return {flat.center().x() - w / 2, flat.top(), w, flat.height()};
+}
+
+// Takes what is drawn on the flat card to the turning one. The right edge
+// swings away first; once the card is past its edge, that edge is on the
+// left. The near edge keeps its height, where true perspective would make it
+// taller, so that the card never leaves the place that is repainted for it.
+QTransform turned(const QRectF& flat, double width, bool past_edge) {
+  const QRectF shown = narrowed(flat, width);
+  const double loss = flat.height() * far_edge_loss / 2 * steepness(width);
+  const QPointF left(0, past_edge ? loss : 0), right(0, past_edge ? 0 : loss);
+  QPolygonF from, to;
+  from << flat.topLeft() << flat.topRight() << flat.bottomRight() << flat.bottomLeft();
+  to << shown.topLeft() + left << shown.topRight() + right << shown.bottomRight() - right
+     << shown.bottomLeft() - left;
+  // Only an empty card has no such transform, and nothing of it is drawn.
+  QTransform turn;
+  return QTransform::quadToQuad(from, to, turn) ? turn : QTransform();
+}
+
+// A veil of one colour over a whole card, rounded as the card is.
+void draw_veil(QPainter& painter, const QRectF& card, const QColor& colour) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const double corner = card.width() / 12;
+  painter.drawRoundedRect(card, corner, corner);
+  painter.restore();
 }
 
 }  // namespace
@@ -88,17 +134,20 @@
     const ElementState& s = screen_.at(e);
     if (!s.visible || s.picture < 0 || !dirty.intersects(card_ground(slot))) continue;
     const QRect r = snapped(card_place(slot));
-    const auto flip = motion_.flip(slot, now);
-    // A turning card is drawn narrower about its middle, its shadow with it.
-    const double w = flip ? r.width() * std::max(flip->width, 0.02) : r.width();
-    const QRectF shown(QRectF(r).center().x() - w / 2, r.top(), w, r.height());
-    if (flip) {
-      CardShadow::draw(painter, shown, scale_);
+    if (const auto flip = motion_.flip(slot, now)) {
+      const double width = std::clamp(flip->width, least_turn_width, 1.0);
+      // The shadow stays flat on the table, as narrow as the card over it.
+      CardShadow::draw(painter, narrowed(r, width), scale_);
+      // All that is on the card is drawn as on a flat one and turns with it.
+      // The picture the card will lie with shows once it is past its edge.
+      painter.save();
+      painter.setTransform(turned(r, width, flip->cell == s.picture), true);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawPixmap(shown, pictures_.card(flip->cell, r.size(), ratio),
+      painter.drawPixmap(QRectF(r), pictures_.card(flip->cell, r.size(), ratio),
                          QRectF(QPointF(0, 0), QSizeF(r.size()) * ratio));
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      mark_down(painter, slot, shown);
+      mark_down(painter, slot, r);
+      draw_veil(painter, r, QColor(0, 0, 0, qRound(edge_darkness * steepness(width))));
+      painter.restore();
       continue;
     }
     painter.drawPixmap(r.topLeft(), shadow_.picture(r.size(), scale_, ratio));
@@ -112,12 +161,7 @@
   // they are told apart from the up cards by a shade, the face still legible.
   const int seat = slot / cards_per_seat + 1, card_number = slot % cards_per_seat + 1;
   if (seat != human_seat || dealt_face_up(card_number)) return;
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(down_shade);
-  const double corner = card.width() / 12;
-  painter.drawRoundedRect(card, corner, corner);
-  painter.restore();
+  draw_veil(painter, card, down_shade);
 }
 
 QRect TableWindow::chip_place(int index, std::optional<Motion::Point> on_its_way) const {
